Extraction starts writing without looking at the free disk space, so an archive too big for the disk fails part way and leaves its partial files behind, filling the disk. When the recorded unpacked sizes add up to more than the space currently free for the target folder, extraction should fail before writing anything, with an error giving both byte counts. If the free space cannot be determined, extraction should proceed as it does today.

After checkEntries passes, run goes straight into the loop that calls extractEntry for each index until one fails. Nothing between the two asks whether the unpacked data has room. A full disk therefore shows up only as a failure of some later entry, and the comment at the top of the file says that a failed extraction leaves what it has written so far in the folder. For an update this is an awkward outcome: UpdateInstaller passes a staging path to Decompress and then waits, so the user ends up with a full disk and an error about one entry that probably does not say how much room is needed.

The archive already records an unpacked size for its entries, so I can add those up through zip_stat_index and compare the sum with what QStorageInfo reports for the folder. I do this in run, between checkEntries and the loop, because that is the last moment before anything is written and both the folder and the count are at hand there. Cleaning up after a failed write would be the other approach, but it would still fill the disk first, and it would have to tell new files from those that were in the folder before. A helper in the anonymous namespace does the summing, so the header stays as it is.

Take three entries of 40000000 bytes each and 100000000 bytes available. Today the loop starts, and the disk probably runs out during the third entry. With the check, 120000000 is greater than 100000000, so ok becomes false, the loop body does not run, and m_error reads "The archive was not extracted: it needs 120000000 bytes and the disk has 100000000 free". With exactly 120000000 bytes available the comparison is false and the loop runs as before. The archive is still closed and m_done is still stored last, so a caller that waits gets the refusal like any other failure.

The sum is an estimate. An entry without a recorded size counts as 0, and the space lost to file system blocks and folders is ignored, so a write can still fail later and that error path has to remain. In the other direction, files that the extraction would overwrite are not credited, so unpacking over an existing copy on a nearly full disk can be refused although it might just fit. I accept that, since a staging folder is probably empty. Some file systems report no total size; I treat those, and a volume that is not ready, as unknown and let the writing decide. An empty archive needs 0 bytes and is not refused.

A test should pin down that an ordinary small archive still extracts and that an oversized one leaves the folder empty and reports both numbers. The second case needs a small volume, or an archive whose recorded sizes exceed the free space. The opening comment describes the order of steps in run, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive on a worker thread in two passes: one judges the entries by name and mode,
  * the next writes them. Decompress resets the outcome and starts run, which calls checkEntries,
- * then extractEntry per index until one fails, and closes the archive at the end. Two atomics
+ * compares the unpacked size with the free disk space, then calls extractEntry per index until
+ * one fails, and closes the archive at the end. Two atomics
  * cross the threads: m_stop goes in and is polled before each entry and chunk, m_done comes out.
  * m_error and m_succeeded are plain members, so another thread may read them only after done() or
  * Wait(). A failed or stopped extraction leaves what it has written so far in the folder.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -59,6 +61,20 @@
     const bool hasMode = unixMode(zip, index, &mode);
     return ZipArchive::EntryNamesFolderItself(name) && isDirectoryEntry(name, hasMode, mode);
 }
+
+// Sum of the sizes the entries have once unpacked, as the archive records them. An entry without
+// a recorded size counts as 0.
+quint64 unpackedBytes(zip_t *zip, qint64 count)
+{
+    quint64 total = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE))
+            total += info.size;
+    }
+    return total;
+}
 } // namespace
 
 ZipThread::~ZipThread()
@@ -99,6 +115,18 @@
     if (ok)
         ok = checkEntries(archive);
     const qint64 count = archive->EntryCount();
+    if (ok) {
+        // Refused here, before the first write, so that a full disk is not found out half way.
+        // Some file systems report no size at all; then the writing itself has to decide.
+        const quint64 needed = unpackedBytes(archive->Handle(), count);
+        const QStorageInfo disk(folder);
+        if (disk.isReady() && disk.bytesTotal() > 0 && needed > quint64(disk.bytesAvailable())) {
+            m_error = QStringLiteral("The archive was not extracted: it needs %1 bytes and the disk has %2 free")
+                          .arg(needed)
+                          .arg(disk.bytesAvailable());
+            ok = false;
+        }
+    }
     for (qint64 i = 0; ok && i < count; ++i)
         ok = extractEntry(archive, i, folder);
     archive->Close();
